When a run is repeated without force, a single-source clip counts as finished as long as its record says completed and the video it names exists. If the analysis now places that clip elsewhere, the old record and subtitles come back for the new selection. Such a clip should be made again when its recording, start, spoken end or end differs from the record. A clip of either kind that is reused but has lost its subtitle file should get that file back without a new encode. The two clip makers should also share their record setup, keeping the stored layout.

The problem sits in the reuse check of `render_clip`. The function looks for an earlier record, and its lambda asks one question: does the record's `video` name a regular file that exists? `reusable_record` adds that the status must be "completed" and that the run is not forced. Nothing compares the record with the candidate being processed. The record is found by the clip's id alone, because the stem in its file name comes from that id.

In a single pass this check is especially weak. There `video` is the source recording itself, so the file is present for every clip of that recording. Any completed record with the same id then passes, whatever stretch of the recording it describes.

Take clip 3 with a completed record that has `start` 10.0, `analysis_end` 43.5 and `end` 44.7. A new analysis now gives clip 3 as 120.0 to 155.0. Under the present lines the lambda finds the recording, the record comes back with 10.0 and 44.7, and the subtitle file still holds the words of the old stretch. Under the new lines `start` differs, so the clip goes through the normal path and gets a record with 120.0 and 155.0 and subtitles to match.

This case is easy to reach. The pipeline hands its own force value through to `cut_session`, and another caller uses `cut_analysis` without any options, which means force is false. Asking callers to force after each new analysis would work, but it would also cut every unchanged clip again, and with single-pass rendering off each of those costs an encode. The record already holds what is needed to decide clip by clip.

The multi-source function already has a rule of this kind: it reuses a record only when `source_ranges_fingerprint` matches. I considered giving single-source clips a fingerprint as well. That would be a new stored field, and no existing record would have it, so each of them would be remade once or need an exception. The four fields `source`, `start`, `analysis_end` and `end` are already written to every single-source record and say directly which part of which recording the clip covers, so I compare those.

`analysis_end` belongs in the comparison although `end` is there too. Two clips can share an `end` of 44.7 while the speech stops at 43.5 in one and at 44.7 in the other, because the rest is padding. The cut file would have the same length, but the record would state the wrong spoken end and the wrong padding.

The comparison can be exact. The record stores times rounded by `round3`, and the wanted values go through the same rounding before they are compared. The JSON writer uses the shortest form that reads back as the same number, so a rerun with an unchanged candidate finds equal values and keeps its clip. A field that is missing from an earlier record does not count against it. This keeps sparse records usable, and a record that `render_clip` wrote itself has all four.

To compare, I need the wanted values before the reuse check, whereas today the record is built after it. So I build the first part of the record up front and hand it to the check. If the earlier record is accepted, the new one is simply dropped. Building it only reads the candidate and resolves the source path, so nothing on disk changes earlier than before.

That first part is also what the two clip makers state twice. Both derive id, stem, folder, record path and subtitle path in the same way, and both write the same fields from `schema_version` to `tail_padding_seconds` before they call `copy_candidate_fields`. I put the paths into `ClipFiles`, the times into `ClipTimes`, and the common fields into `new_clip_record`. The real differences stay visible: single-source times lie inside the recording, while multi-source times start at 0.0 and have no padded tail.

Stored records must keep their layout, including the order of the keys. `new_clip_record` therefore writes the fields in today's order and always starts with the status "processing". The multi-source function sets "completed" on the existing key, which keeps its position, and it still writes the file only once. Schema versions 1 and 2 stay as they are, and the creation and completion stamps keep their names through `set_stamp`.

The second gap concerns the subtitle file. Neither reuse check looks at it, so a record can be handed back whose `subtitle` names a file that has been deleted. With the span 10.0, 43.5 and 44.7 unchanged and the subtitle file gone, the present lines return the record and leave the file missing. The new lines write the file from the current cues and return the same record. Rejecting the record would also fix this, but with single-pass rendering off it would pay for a whole encode to replace a small text file.

A subtitle file that is present stays untouched on reuse. Its text may have been corrected by hand since the clip was made, and a rerun that finds the clip unchanged has no reason to overwrite it. The restoring step sits in `reusable_record`, so it applies to both kinds of clip. The multi-source decision itself remains the fingerprint comparison, since that is the rule the function promises its callers.

A clip that is made again follows the existing path. A single-source clip's record goes to "processing" before the work starts, so a run killed in the middle leaves something the next run does not accept, and an encoded video is replaced only after the new output has passed its check. Whatever later step renders the final video probably decides on its own whether its earlier output still fits, and that still has to be checked.

Tests should pin down the decision field by field. Cutting twice with the same analysis must return the same record with its `created_at` unchanged. Changing `start`, `end`, the spoken end or the recording one at a time must give a new record and new subtitles. Deleting the subtitle file before a rerun must bring it back while the record stays the same, for both kinds of clip, and a subtitle file with altered text must survive the rerun. A comparison of the key order of both record kinds would guard the stored layout.

@@ -5,7 +5,8 @@
  * encoder and writes the manifest. Candidates are JSON objects that each step enriches, so the
  * order matters: validation, sentence extension, tail padding, then subtitles and record. Clips
  * built from source ranges skip the end adjustments and are only prepared. A clip that fails stops
- * the run.
+ * the run. A clip finished by an earlier run is kept while the analysis still selects the same
+ * material for it; otherwise, or when forced, it is made again.
  */
 #include "clips/cutter.hpp"
 
@@ -124,9 +125,85 @@
   record["summary"] = member_or(candidate, "summary", nullptr);
   record["reason"] = member_or(candidate, "reason", nullptr);
   record["risk_flags"] = member_or(candidate, "risk_flags", Json::array());
-  // What was asked for; the callers set `encoder` separately, to the one that did the work or to a
-  // deferred marker.
+  // What was asked for; the clip makers set `encoder` separately, to the one that did the work or
+  // to a deferred marker.
   record["requested_encoder"] = std::string(encoder);
+}
+
+// The names of one clip's files in the clips folder, the same for both kinds of clip.
+struct ClipFiles {
+  std::int64_t id;
+  std::string stem;
+  fs::path folder;
+  fs::path record;
+  fs::path subtitle;
+
+  ClipFiles(const Json& candidate, const fs::path& output_dir)
+      : id(candidate_id(candidate, 0)),
+        stem(session_layout::clip_stem(id)),
+        folder(utils::resolve_path(output_dir)),
+        record(folder / (stem + ".json")),
+        subtitle(folder / (stem + ".srt")) {}
+};
+
+// The times of a clip as its record stores them.
+struct ClipTimes {
+  Json start;
+  Json analysis_end;
+  Json end;
+  Json duration;
+  Json core_duration;
+  Json tail_padding_seconds;
+};
+
+// Times inside the recording. They are rounded here, so they equal those of an earlier record of
+// the same candidate.
+ClipTimes single_source_times(const Json& candidate) {
+  const double start = float_value(member_or(candidate, "start", Json()));
+  const double end = float_value(member_or(candidate, "end", Json()));
+  const double duration = round3(end - start);
+  return {.start = round3(start),
+          .analysis_end = round3(float_value(member_or(candidate, "analysis_end", end))),
+          .end = round3(end),
+          .duration = duration,
+          .core_duration = member_or(candidate, "core_duration", duration),
+          .tail_padding_seconds = member_or(candidate, "tail_padding_seconds", 0.0)};
+}
+
+// Times on the clip's own timeline, which starts at 0 and has no padded tail.
+ClipTimes multi_source_times(const Json& candidate) {
+  const Json duration = member_or(candidate, "duration", 0.0);
+  return {.start = 0.0,
+          .analysis_end = duration,
+          .end = duration,
+          .duration = duration,
+          .core_duration = duration,
+          .tail_padding_seconds = 0.0};
+}
+
+// The first part of every clip record, in the order in which it is stored: what the clip covers
+// and what the candidate says about it. Each kind of clip adds its own fields after it.
+Json new_clip_record(int schema_version, const ClipFiles& files, const std::string& source,
+                     const ClipTimes& times, const Json& candidate, std::string_view encoder) {
+  Json record = Json::object();
+  record["schema_version"] = schema_version;
+  record["status"] = "processing";
+  record["id"] = files.id;
+  record["source"] = source;
+  record["start"] = times.start;
+  record["analysis_end"] = times.analysis_end;
+  record["end"] = times.end;
+  record["duration"] = times.duration;
+  record["core_duration"] = times.core_duration;
+  record["tail_padding_seconds"] = times.tail_padding_seconds;
+  copy_candidate_fields(record, candidate, encoder);
+  return record;
+}
+
+// Stores a moment as local time under `name` and as UTC under `name` + "_utc".
+void set_stamp(Json& record, const std::string& name, const Stamp& stamp) {
+  record[name] = stamp.local;
+  record[name + "_utc"] = stamp.utc;
 }
 
 void write_srt(const fs::path& path, const std::vector<Cue>& cues,
@@ -134,20 +211,41 @@
   utils::atomic_write_text(path, subtitles_to_srt(cues, subtitle_display_settings(rendering)));
 }
 
+// Whether an earlier single-source record covers the same part of the same recording as `wanted`.
+// The spoken end counts too, since it bounds the subtitles even when the padded end is the same.
+// A field that the earlier record lacks is not held against it.
+bool covers_same_span(const Json& earlier, const Json& wanted) {
+  for (const std::string_view field : {"source", "start", "analysis_end", "end"}) {
+    const Json* kept = json_text::member(earlier, field);
+    if (kept != nullptr && *kept != json_text::member_or_null(wanted, field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A completed record is reused unless forced; `reusable` decides what "still valid" means.
 template <class Reusable>
-std::optional<Json> reusable_record(const fs::path& record_path, bool force, Reusable reusable) {
+std::optional<Json> reusable_record(const ClipFiles& files, bool force,
+                                    const std::vector<Cue>& cues,
+                                    const clip_settings::RenderSettings& rendering,
+                                    Reusable reusable) {
   std::error_code error;
-  if (force || !fs::exists(record_path, error)) {
+  if (force || !fs::exists(files.record, error)) {
     return std::nullopt;
   }
-  Json existing = read_document(record_path, kRecordLabel);
+  Json existing = read_document(files.record, kRecordLabel);
   // A record left at "processing" by a killed run or at "failed" by an earlier one does not pass,
   // so its clip is made again.
-  if (existing.value("status", Json()) == "completed" && reusable(existing)) {
-    return existing;
-  }
-  return std::nullopt;
+  if (existing.value("status", Json()) != "completed" || !reusable(existing)) {
+    return std::nullopt;
+  }
+  // A lost subtitle file is no reason to encode again. One that is there stays as it is, since its
+  // text may have been corrected by hand.
+  if (!fs::exists(files.subtitle, error)) {
+    write_srt(files.subtitle, cues, rendering);
+  }
+  return existing;
 }
 
 using logging::log_info;
@@ -459,72 +557,56 @@
                  const fs::path& output_dir, const ClipSettings& settings, const ClipWrite& write,
                  bool has_audio, const logging::Logger& logger) {
   const std::string& encoder = write.encoder;
-  const std::int64_t id = candidate_id(candidate, 0);
-  const std::string stem = session_layout::clip_stem(id);
-  const fs::path folder = utils::resolve_path(output_dir);
-  const fs::path record_path = folder / (stem + ".json");
-  const fs::path subtitle_path = folder / (stem + ".srt");
-  const fs::path video_path = folder / (stem + ".mp4");
+  const ClipFiles files(candidate, output_dir);
+  const fs::path video_path = files.folder / (files.stem + ".mp4");
   // The encoder writes here, so the .mp4 name is not taken until the output has been checked.
-  const fs::path temporary = process_leftovers::temporary_output(folder, stem);
+  const fs::path temporary = process_leftovers::temporary_output(files.folder, files.stem);
   // A killed process's partial cut would otherwise stay beside the clip for good.
-  process_leftovers::remove_dead_temporary_outputs(folder, stem);
+  process_leftovers::remove_dead_temporary_outputs(files.folder, files.stem);
+  const fs::path source_path = utils::resolve_path(source);
+  Json record = new_clip_record(1, files, source_path.string(), single_source_times(candidate),
+                                candidate, encoder);
 
   // The record alone is not enough: the file it names must still be there. For a single-pass clip
-  // that is the source recording itself.
-  if (auto existing = reusable_record(record_path, write.force, [](const Json& record) {
-        const Json video = record.value("video", Json());
-        std::error_code error;
-        return video.is_string() && fs::is_regular_file(video.get<std::string>(), error);
-      })) {
+  // that is the source recording itself, which is there for any part of it, so the record must
+  // also cover the part that the candidate asks for now.
+  const auto still_valid = [&](const Json& earlier) {
+    const Json video = earlier.value("video", Json());
+    std::error_code error;
+    return video.is_string() && fs::is_regular_file(video.get<std::string>(), error) &&
+           covers_same_span(earlier, record);
+  };
+  if (auto existing = reusable_record(files, write.force, cues, settings.rendering, still_valid)) {
     log_info(logger,
              fmt::format("跳过已完成切片：{}",
                          fs::path((*existing)["video"].get<std::string>()).filename().string()));
     return *existing;
   }
 
-  fs::create_directories(folder);
+  fs::create_directories(files.folder);
   std::error_code ignored;
   fs::remove(temporary, ignored);
   const bool single_pass = settings.cutting.single_pass_final_render;
-  const fs::path source_path = utils::resolve_path(source);
-  const double start = float_value(member_or(candidate, "start", Json()));
-  const double end = float_value(member_or(candidate, "end", Json()));
-  const double duration = round3(end - start);
-  const Json analysis_end = member_or(candidate, "analysis_end", end);
-
-  Json record = Json::object();
-  record["schema_version"] = 1;
-  record["status"] = "processing";
-  record["id"] = id;
-  record["source"] = source_path.string();
-  record["start"] = round3(start);
-  record["analysis_end"] = round3(float_value(analysis_end));
-  record["end"] = round3(end);
-  record["duration"] = duration;
-  record["core_duration"] = member_or(candidate, "core_duration", duration);
-  record["tail_padding_seconds"] = member_or(candidate, "tail_padding_seconds", 0.0);
-  copy_candidate_fields(record, candidate, encoder);
+  const double duration = float_value(record["duration"]);
   record["encoder"] = nullptr;
   set_fallback_fields(record, std::nullopt);
   // In a single pass the record names the source, and start and duration say which part of it is
   // the clip; `direct_source` tells the two cases apart.
   record["video"] = single_pass ? source_path.string() : video_path.string();
   record["direct_source"] = single_pass;
-  record["subtitle"] = subtitle_path.string();
-  const Stamp created = now_stamp();
-  record["created_at"] = created.local;
-  record["created_at_utc"] = created.utc;
+  record["subtitle"] = files.subtitle.string();
+  set_stamp(record, "created_at", now_stamp());
   record["output_info"] = nullptr;
   record["error"] = nullptr;
 
   try {
     // Written before the work starts: a run killed in the middle leaves "processing", which
     // reusable_record does not accept.
-    utils::write_json(record_path, record);
-    write_srt(subtitle_path, cues, settings.rendering);
+    utils::write_json(files.record, record);
+    write_srt(files.subtitle, cues, settings.rendering);
     if (logger) {
-      logger->info("生成切片{}：{:.3f}-{:.3f}秒", id, start, end);
+      logger->info("生成切片{}：{:.3f}-{:.3f}秒", files.id, float_value(record["start"]),
+                   float_value(record["end"]));
     }
     if (single_pass) {
       record["status"] = "completed";
@@ -543,7 +625,7 @@
         return build_ffmpeg_command(source_path, temporary, record, settings, attempt_encoder,
                                     has_audio);
       };
-      job.description = "生成" + stem;
+      job.description = "生成" + files.stem;
       job.timeout = cut_timeout(duration);
       job.raise = &media_probe::raise_as<CutterError>;
       job.logger = logger;
@@ -559,19 +641,17 @@
       set_fallback_fields(record, encoded.fallback);
       record["output_info"] = to_json(cut);
     }
-    const Stamp completed = now_stamp();
-    record["completed_at"] = completed.local;
-    record["completed_at_utc"] = completed.utc;
-    utils::write_json(record_path, record);
+    set_stamp(record, "completed_at", now_stamp());
+    utils::write_json(files.record, record);
     if (single_pass) {
-      log_info(logger, "切片视频延后到最终渲染一次编码：" + record_path.filename().string());
+      log_info(logger, "切片视频延后到最终渲染一次编码：" + files.record.filename().string());
     }
   } catch (const std::exception& error) {
     // The quiet write is there so that a second failure does not take the place of the error
     // thrown on below.
     record["status"] = "failed";
     record["error"] = error.what();
-    utils::write_json_quietly(record_path, record);
+    utils::write_json_quietly(files.record, record);
     fs::remove(temporary, ignored);
     throw;
   }
@@ -585,24 +665,20 @@
 Json prepare_multi_source_clip(const Json& candidate, const std::vector<Cue>& cues,
                                const fs::path& output_dir, const ClipSettings& settings,
                                const ClipWrite& write, const logging::Logger& logger) {
-  const std::string& encoder = write.encoder;
-  const std::int64_t id = candidate_id(candidate, 0);
-  const std::string stem = session_layout::clip_stem(id);
-  const fs::path folder = utils::resolve_path(output_dir);
-  const fs::path record_path = folder / (stem + ".json");
-  const fs::path subtitle_path = folder / (stem + ".srt");
+  const ClipFiles files(candidate, output_dir);
   const Json fingerprint = member_or(candidate, "source_ranges_fingerprint", Json());
   // The fingerprint stands for the ranges, so a changed selection gives a new record while an
   // unchanged one is reused.
-  if (auto existing = reusable_record(record_path, write.force, [&](const Json& record) {
-        return record.value("source_ranges_fingerprint", Json()) == fingerprint;
-      })) {
-    log_info(logger, "跳过已准备的非连续混剪：" + record_path.filename().string());
+  const auto still_valid = [&](const Json& earlier) {
+    return earlier.value("source_ranges_fingerprint", Json()) == fingerprint;
+  };
+  if (auto existing = reusable_record(files, write.force, cues, settings.rendering, still_valid)) {
+    log_info(logger, "跳过已准备的非连续混剪：" + files.record.filename().string());
     return *existing;
   }
 
-  fs::create_directories(folder);
-  write_srt(subtitle_path, cues, settings.rendering);
+  fs::create_directories(files.folder);
+  write_srt(files.subtitle, cues, settings.rendering);
   const Json ranges = member_or(candidate, "source_ranges", Json::array());
   const std::string first_source =
       utils::resolve_path(ranges.at(0)["provenance"]["source_path"].get<std::string>()).string();
@@ -613,20 +689,11 @@
     sources.insert(
         utils::resolve_path(range["provenance"]["source_path"].get<std::string>()).string());
   }
-  const Json duration = member_or(candidate, "duration", 0.0);
-
-  Json record = Json::object();
-  record["schema_version"] = 2;
+
+  Json record = new_clip_record(2, files, first_source, multi_source_times(candidate), candidate,
+                                write.encoder);
+  // Nothing is encoded here, so the record is complete the first time it is written.
   record["status"] = "completed";
-  record["id"] = id;
-  record["source"] = first_source;
-  record["start"] = 0.0;
-  record["analysis_end"] = duration;
-  record["end"] = duration;
-  record["duration"] = duration;
-  record["core_duration"] = duration;
-  record["tail_padding_seconds"] = 0.0;
-  copy_candidate_fields(record, candidate, encoder);
   record["encoder"] = kDeferredMultiSource;
   // Only the first of the sources; the clip as a whole is described by source_ranges.
   record["video"] = first_source;
@@ -634,18 +701,17 @@
   record["multi_source"] = true;
   record["source_ranges"] = ranges;
   record["source_ranges_fingerprint"] = fingerprint;
-  record["subtitle"] = subtitle_path.string();
+  record["subtitle"] = files.subtitle.string();
   record["output_info"] = Json{{"mode", "single_pass_multi_source_final_render"},
                                {"source_count", sources.size()},
-                               {"duration", duration}};
+                               {"duration", record["duration"]}};
   const Stamp stamp = now_stamp();
-  record["created_at"] = stamp.local;
-  record["created_at_utc"] = stamp.utc;
-  record["completed_at"] = stamp.local;
-  record["completed_at_utc"] = stamp.utc;
+  set_stamp(record, "created_at", stamp);
+  set_stamp(record, "completed_at", stamp);
   record["error"] = nullptr;
-  utils::write_json(record_path, record);
-  log_info(logger, fmt::format("准备非连续混剪{}：{}段来源，最终仅编码一次", id, ranges.size()));
+  utils::write_json(files.record, record);
+  log_info(logger,
+           fmt::format("准备非连续混剪{}：{}段来源，最终仅编码一次", files.id, ranges.size()));
   return record;
 }
 
@@ -690,7 +756,7 @@
 // list and the encoder are settled before the output folder is made; then each candidate gets its
 // cues and its record in turn. The first failing clip is noted in the manifest and ends the loop.
 // Clips finished before it keep their completed records, which a later run without force can
-// reuse.
+// reuse while the analysis still selects the same material for them.
 Json cut_one_analysis(const fs::path& analysis_path, const fs::path& source, const CutStage& stage,
                       const logging::Logger& logger, const std::optional<fs::path>& output_dir,
                       const CutOptions& options) {
